On the keyboard, the player character can be moved with the arrow keys, but there is no key that only turns them. To face a tile that is free to enter, they have to walk onto it. Let Home, End, Page Up and Page Down turn a standing player left, right, up and down without a step, outdoors and indoors, so the cursor can tell about that tile.

Both runKeyOutdoor and runKeyIndoor end by handing directionOfKey(keyPress) to stepOnFoot, so apart from the Enter branch above that call, every key is treated as a request to step. A step toward an open tile starts a walk, and as far as I know the player is only turned without walking when the tile is blocked. The keyboard therefore has no way to point the cursor at a tile that can be entered, even when the player just wants to know what is there.

I want separate keys whose only effect is to turn the player. Making the first arrow press turn and the second one walk would change how every arrow press behaves today, so I leave the arrows alone. A pair of keys that rotate the player clockwise and counterclockwise would also work, but the walker calls these same key functions, and a held key could then probably spin the player. Four keys with one fixed side each avoid that, because repeating the key gives the same direction again. Home and End suit left and right, as they do on a line of text, and Page Up and Page Down suit up and down.

The turn needs its own conditions. It does nothing without a tileMap, or when creatureID[0] is 0. It also does nothing during ANIMWALK, since changing direction[0] in the middle of a walk could disagree with the path. During ANIMWAIT the player is seated, and the side they face matters for getting up, so that stays as it is too. Finally, both the player's tile and the faced tile must pass TileMap::onGrid, so the cursor is never pointed off the map. After that, the function sets direction[0] and calls showContextPlayer, which I expect to refresh the cursor and the status line.

Take a standing player at row 10, column 20 who presses Home. At present key::Home goes through directionOfKey into stepOnFoot, where it most likely maps to no direction and is dropped. With the new check, the key gives WEST, the tile at row 10, column 19 is on the grid, direction[0] becomes WEST and the player stays at column 20. At column 0 the same key would face column -1, so onGrid refuses it and the direction is kept. key::Up is not one of the four keys, so it still reaches stepOnFoot with NORTH.

A test should press each of the four keys beside open tiles, outdoors and indoors, and expect the matching direction, an unchanged tile and an action that is not ANIMWALK. It should also cover a walking player, a seated player and the edge of the grid, where direction[0] must not change. One thing still has to be checked: that the keyboard handler passes these four key codes on in keyPress and does not filter them out first.

@@ -91,6 +91,36 @@
   game.pleaseStopWalk = false;
 }
 
+// Turns the player toward `dir` (NORTH..WEST) without a step, so the cursor can
+// tell of a tile that an arrow would enter. A walking or seated player keeps
+// the side faced.
+void turnInPlace(SVGainwright& game, int dir) {
+  if (!game.tileMap) return;
+  TileMap& m = *game.tileMap;
+  if (m.creatureID[0] == 0 || m.action[0] == ANIMWALK || m.action[0] == ANIMWAIT) return;
+  const Neighbour n = neighbourOf(dir);
+  const int y = m.creatureTileY[0], x = m.creatureTileX[0];
+  if (!TileMap::onGrid(y, x) || !TileMap::onGrid(y + n.dy, x + n.dx)) return;
+  m.direction[0] = dir;
+  game.showContextPlayer();
+}
+
+// The side a turning key faces, 0 for any other key.
+int sideOfTurnKey(int keyCode) {
+  switch (keyCode) {
+    case key::PageUp:
+      return NORTH;
+    case key::Home:
+      return WEST;
+    case key::End:
+      return EAST;
+    case key::PageDown:
+      return SOUTH;
+    default:
+      return 0;
+  }
+}
+
 int directionOfKey(int keyCode) {
   switch (keyCode) {
     case key::Up:
@@ -129,6 +159,10 @@
     if (panel == DASHBOARDPANEL) interactWithCursor();
     return;
   }
+  if (const int side = sideOfTurnKey(keyPress); side != 0) {
+    turnInPlace(*this, side);
+    return;
+  }
   stepOnFoot(*this, directionOfKey(keyPress), true);
 }
 
@@ -137,6 +171,10 @@
     if (panel == DASHBOARDPANEL) interactWithCursor();
     return;
   }
+  if (const int side = sideOfTurnKey(keyPress); side != 0) {
+    turnInPlace(*this, side);
+    return;
+  }
   stepOnFoot(*this, directionOfKey(keyPress), false);
 }
 
